Each `ListRowActions` test builds its own temporary HOME, launches the real window and runs the page action again before it checks anything, even though the prepared window is the same each time. That setup probably dominates the suite's running time. When the suite runs in one process, its tests should be able to reuse one prepared window, so that the launch and the scan are normally paid for once. Each test must still see just its own opened URLs, shown URLs and clipboard text, and must not inherit an open context menu or the window of a failed test.

GoogleTest constructs a new `ListRowActions` object for each test, and that object owns `RecordingLauncher desktop`, `UiFixture ui` and `QString path` by value. `SetUp` then writes the PDF, opens the window, presses "All files" and runs the page action. `UiFixture::open()` loads the real window over a newly made Store, and `runPageAction()` waits until the Store is idle and the list is shown. This is the hot path of the suite, because the remaining work of a test is a few clicks and property reads, which are probably much cheaper.

The prepared state does not depend on the test: it is the same file with the same content "m" on the same page. What does differ between tests is what they leave behind, namely the three lists in the launcher and possibly an open context menu. If I handle those two leftovers, the expensive part can be shared without weakening any check.

I move the launcher, the fixture, the path and the preparation into a `ScannedWindow` struct, and `ListRowActions` holds one in a static `std::unique_ptr`. The order of the members matters and stays as it is: the launcher comes before the fixture, so it is in place before the window opens and is destroyed after it. `ListRowActions` keeps members named `desktop`, `ui` and `path`, now as references into the shared object, so the test bodies can go on using those names.

I considered creating the window in `SetUpTestSuite`, which is the usual GoogleTest place for shared state. However, some `UiFixture` helpers are documented as failing the current test, and no test is current at that point. Creating the window on first use, from the member initialisers, means that it happens while a test is being constructed, so a failed launch is reported against that test. It also means that a discarded window is replaced by the same code. `TearDownTestSuite` releases the window, so the temporary HOME and the launcher do not outlive the suite, which matters because `TempHome` redirects HOME for the process.

Isolation of the recordings comes from `SetUp`, which clears `opened`, `shown` and `clipboard`. Take two tests that each reveal the file once through the same window. Without the clearing, the second would find two URLs in `desktop.shown`; with it, the second finds one. Under the present lines the list also holds one URL, but only because a whole new window and launcher were built for that test.

The context menu needs more care. `TheMenuEntriesReadAsTheyShould` presently ends with the menu still open, which is harmless while the window is about to be destroyed. In a shared window, the next click could go to the popup instead of the row. I therefore let this test finish by choosing "Copy path", which should close the menu, and I check that the clipboard then holds exactly `path`. That check also helps to pin the clearing: if another test has copied the path earlier in the same window, a missing `clear()` gives two strings instead of one.

I do not want correctness to rest on the menu closing promptly, though. `TearDown` waits up to 2000 ms for `menuOpen` to disappear and discards the window if it does not. It also discards the window at once when the test has failed, since a failed step can leave the page in any state. In both cases the next test launches a new window, as every test does today. The references in the finished test object then dangle, but nothing uses them after `TearDown`, and the next test binds its own references.

For a concrete run, take `TheMenuEntriesReadAsTheyShould` followed by `TheRowShowsNameFolderAndSize` in one process. Under the present lines, `ui.open()` and `ui.runPageAction()` run twice, once in each `SetUp`. Under the new lines they run once: the first test creates the window, closes its menu through "Copy path", and the second test reads its row from the same window. If the first test fails, its window is dropped and the count is two again, which is the present cost and the present isolation.

The saving depends on how the tests are started. If the runner gives each test its own process, every process still launches one window, and the suite is neither faster nor noticeably slower. That still has to be checked in the build setup. The suite should also pass with its tests shuffled and with any single test selected by a filter, because no test may depend on which one created the window.

@@ -1,11 +1,12 @@
 // A row's actions: "Show in Folder", and the context menu's "Open", "Show in Folder" and
-// "Copy path".
+// "Copy path". The tests take turns in one launched window.
 #include "tests/support/ui/qt_printing.h"
 #include "tests/support/ui/recording_launcher.h"
 #include "tests/support/ui/ui_fixture.h"
 
 #include <QFont>
 #include <QQuickItem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,47 @@
 
 // The RecordingLauncher is declared before the fixture, so it is built before the window opens and
 // destroyed after it. It collects opened URLs, shown URLs and clipboard text.
-class ListRowActions : public ::testing::Test {
-protected:
-    void SetUp() override {
+//
+// Launching the window and scanning its HOME is the slow part of these tests and comes out the same
+// for each of them, so it is done here, once for as many tests as can share the result.
+struct ScannedWindow {
+    ScannedWindow() {
         // writeFile returns the absolute path, which is kept to build the expected URLs and
         // clipboard text.
         path = QString::fromStdString(ui.home.writeFile("Documents/Invoices/March 2024.pdf", "m"));
         ui.open();
         ui.pressSidebar("All files");
         ui.runPageAction();
+    }
+
+    RecordingLauncher desktop;
+    UiFixture ui;
+    QString path;
+};
+
+class ListRowActions : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override {
+        // What earlier tests asked of the desktop does not count for this one.
+        desktop.opened.clear();
+        desktop.shown.clear();
+        desktop.clipboard.clear();
+    }
+    void TearDown() override {
+        // Only a window in its first state is handed on: after a failure, or with the context menu
+        // still open, it is dropped and the next test launches another.
+        if (HasFailure() || !ui.waitFor([&] { return !ui.isShown("menuOpen"); }, 2000))
+            shared.reset();
+    }
+
+    // Launched on first use rather than in SetUpTestSuite, so that a failure while launching
+    // belongs to a test.
+    static ScannedWindow& scanned() {
+        if (!shared)
+            shared = std::make_unique<ScannedWindow>();
+        return *shared;
     }
     void menu(const QString& entry) {
         // A right click opens the context menu. The helper waits for the entry to show before
@@ -32,9 +65,12 @@
         ui.click(entry);
     }
 
-    RecordingLauncher desktop;
-    UiFixture ui;
-    QString path;
+    inline static std::unique_ptr<ScannedWindow> shared;
+
+    // Into the shared window; not to be used once TearDown has run.
+    RecordingLauncher& desktop = scanned().desktop;
+    UiFixture& ui = scanned().ui;
+    const QString& path = scanned().path;
 };
 
 TEST_F(ListRowActions, ShowInFolderRevealsTheFile) {
@@ -62,6 +98,10 @@
     EXPECT_EQ(ui.text("menuOpen"), "Open");
     EXPECT_EQ(ui.text("menuReveal"), "Show in Folder");
     EXPECT_EQ(ui.text("menuCopyPath"), "Copy path");
+    // Choosing an entry closes the menu, which leaves the window ready for the next test. The
+    // clipboard holds this copy alone, whatever was copied in the window before.
+    ui.click("menuCopyPath");
+    EXPECT_EQ(desktop.clipboard, QStringList{path});
 }
 
 TEST_F(ListRowActions, TheRowShowsNameFolderAndSize) {
